The COleDateTime tests build values only through constructors, assignment arithmetic and parsing. SetDateTime, SetDate, SetTime and GetDayOfYear are never called, and neither is SetDateTimeSpan on COleDateTimeSpan, so a regression in any of them would pass unnoticed. For rejected fields, only GetYear is checked to report -1, and rows that differ only in their time share one failure label.

Please cover these members, including day numbers at the end of leap and common years, the setters' return values and the resulting status. A failing rejected row should be identifiable from its label. Existing checks must stay.

The table kDates drives the round-trip test, and each row carries the six calendar fields, the DATE value and the weekday. The loop reads the fields and the weekday back from the DATE and compares them with the row. The day of the year is not in DateCase, so nothing in that loop can notice a wrong answer from GetDayOfYear, although the header declares it next to GetDayOfWeek with 1 meaning 1 January.

The setters have the same gap. COleDateTime declares SetDateTime, SetDate and SetTime, and the header states that they return 0 on success, or 1 with the status invalid when a field is out of range. The constructor with six arguments probably shares code with SetDateTime, but a test should not rely on that. The return value in particular is something no constructor check can reach.

The simplest way to cover GetDayOfYear is a new column in the table rather than a separate list of dates. The rows already hold the interesting days: negative dates, both sides of the end of February 1900, leap days in 1600, 2000 and 2024, and the two ends of the valid range. A separate list would repeat most of them and could drift away from the originals.

The new column follows from counting days. The epoch day, 30 December 1899, is day 364 of a common year, so 31 December is 365 and the two days before the epoch day are 363 and 362. Each 29 February is day 60. The row for 1 March 1900 is also day 60, because 1900 has no leap day. Code that wrongly treated 1900 as a leap year in this getter alone would answer 61 there. Today that row compares the weekday 5 and the calendar fields, so such an error would pass; with the column it fails.

The existing rows never reach the last day of a leap year, which is the only day numbered 366. I therefore want three more rows. 31 December 1900 is 366.0 as a DATE, because 1 January is 2.0 and 364 days follow it; it is a Monday and day 365. 31 December 2024 lies 306 days after 29 February, whose integer part is 45351, so it is 45657.0, a Tuesday and day 366.

The third row puts the same situation before the epoch. 31 December 1896 lies 1094 days before 30 December 1899, and the fraction counts forward, so noon on that day is -1094.5. It is a Thursday and day 366. This row combines a negative date, a nonzero time and a leap year's end, and it goes through all the other round-trip checks as well.

SetDateTime fits the same loop. I start from an object that holds an unrelated date and time, 6 May 1950 at 07:08:09, and then set the row's fields. With a default object, a setter that left the time untouched would still look right on the midnight rows. Starting from nonzero fields makes a leftover value visible. The checks are the return value 0, a valid status, and the same DATE within the 1e-9 tolerance that the constructor check uses.

The rejection loop needs the mirror image. For each bad row, a value that starts out valid must answer 1 from SetDateTime and become invalid. The starting point matters here too: a setter that returned 1 but forgot the status would leave a perfectly good 1 January 2024 behind. That is the dangerous failure for callers, because the object would still look usable.

That loop also checks only GetYear for -1, while the header promises -1 from the whole group of getters when the value is not a valid date. I put the eight getter checks into a small helper, ExpectNoFields, because the constructor case and the setter cases all need them. The GetYear check survives inside the helper, so nothing is loosened.

The failure label in that loop is weak as well. It prints only year, month and day, so the rows for hour 24, minute 60 and second 60 all read 2024-1-1 when they fail. A SCOPED_TRACE with all six fields, as the table test already does, turns the second of them into 2024-1-1 0:60:0. It also covers every check in the iteration, including those made inside the helper, where a message attached to one EXPECT would not help.

SetDate and SetTime need more care, because the header does not say what happens to the half they are not given. SetDate might keep the time of day or reset it to midnight, and SetTime has the same question about the day. I do not want a test that settles this by guessing. A default value avoids the question: it is documented as 30 December 1899 at 00:00, so keeping or resetting the other half gives the same result.

From that default, SetDate(2024, 12, 31) must equal the constructed midnight value and report day 366. SetTime(18, 0, 0) must give 0.75 and day 364. I also check 23:59:59 as the last accepted time, since 24, 60 and 60 are the first refused values for the three time fields. Bad dates and bad times get their own short tables, again starting from a valid value, with the answer 1, an invalid status and -1 from the getters.

For the span, SetDateTimeSpan returns nothing, so the result itself has to be checked. I start from -1.5 days and set 1, 2, 3, 4, which must give the same 93784 seconds as the constructor. Then I set all four parts negative. The header says that the parts take the sign of the span, so the getters must return -1, -2, -3 and -4. Existing checks reach negative days and hours through -1.5, but not negative minutes and seconds. I stay with parts inside their usual ranges, because the header says nothing about an hour count above 23.

The comment at the top of the file describes what the table does and which cases the other tests hold, so it has to mention the setters and the day of the year. Every new expectation rests on calendar arithmetic or on what the headers state, and it needs no change outside this test file. What remains unpinned is how SetDate and SetTime treat an existing other half; that should be documented before a test fixes it.

@@ -2,10 +2,11 @@
  * Checks COleDateTime's conversions between calendar fields, the floating DATE value, SYSTEMTIME,
  * FILETIME, time_t, text and VARIANT, along with its range checks, rounding, comparisons, span
  * arithmetic and formatting. One table of known values drives the round-trip test: it builds each
- * value from fields, reads the fields back from the DATE, and then passes through SYSTEMTIME. The
- * other tests cover what the table cannot show. These are values between -1 and 0, rejected
- * fields, rounding across midnight, the ordering of negative values, and span parts that take the
- * sign of the span.
+ * value from fields, by constructor and by SetDateTime, reads the fields and the day of the year
+ * back from the DATE, and then passes through SYSTEMTIME. The other tests cover what the table
+ * cannot show. These are values between -1 and 0, rejected fields, SetDate and SetTime, rounding
+ * across midnight, the ordering of negative values, and spans, whose parts take the sign of the
+ * span whether it comes from a constructor or from SetDateTimeSpan.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,45 @@
     int year, month, day, hour, minute, second;
     DATE dt;
     int dayOfWeek; // 1 = Sunday
+    int dayOfYear; // 1 = 1 January
 };
 
 // Before 30 December 1899 the DATE is negative and its fraction counts forward
 // from the start of the day: 29 December 1899 06:00 is -1.25, not -0.75.
 const DateCase kDates[] = {
-    {1899, 12, 30, 0, 0, 0, 0.0, 7},
-    {1899, 12, 31, 0, 0, 0, 1.0, 1},
-    {1899, 12, 30, 6, 0, 0, 0.25, 7},
-    {1899, 12, 29, 0, 0, 0, -1.0, 6},
-    {1899, 12, 29, 6, 0, 0, -1.25, 6},
-    {1899, 12, 28, 18, 0, 0, -2.75, 5},
-    {1800, 1, 1, 0, 0, 0, -36522.0, 4},
-    {1600, 2, 29, 18, 0, 0, -109512.75, 3},
-    {100, 1, 1, 0, 0, 0, -657434.0, 6},
-    {1900, 1, 1, 0, 0, 0, 2.0, 2},
-    {1900, 2, 28, 0, 0, 0, 60.0, 4},
-    {1900, 3, 1, 0, 0, 0, 61.0, 5},
-    {2000, 2, 29, 0, 0, 0, 36585.0, 3},
-    {2024, 2, 29, 12, 0, 0, 45351.5, 5},
-    {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 6},
+    {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
+    {1899, 12, 31, 0, 0, 0, 1.0, 1, 365},
+    {1899, 12, 30, 6, 0, 0, 0.25, 7, 364},
+    {1899, 12, 29, 0, 0, 0, -1.0, 6, 363},
+    {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+    {1899, 12, 28, 18, 0, 0, -2.75, 5, 362},
+    {1800, 1, 1, 0, 0, 0, -36522.0, 4, 1},
+    {1600, 2, 29, 18, 0, 0, -109512.75, 3, 60},
+    {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
+    {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},
+    {1900, 2, 28, 0, 0, 0, 60.0, 4, 59},
+    {1900, 3, 1, 0, 0, 0, 61.0, 5, 60},
+    {2000, 2, 29, 0, 0, 0, 36585.0, 3, 60},
+    {2024, 2, 29, 12, 0, 0, 45351.5, 5, 60},
+    // The last day of the year is day 366 in the leap years 1896 and 2024, but 365 in 1900.
+    {1896, 12, 31, 12, 0, 0, -1094.5, 5, 366},
+    {1900, 12, 31, 0, 0, 0, 366.0, 2, 365},
+    {2024, 12, 31, 0, 0, 0, 45657.0, 3, 366},
+    {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 6, 365},
 };
+
+// An invalid value reports -1 from each of its field getters instead of a calendar field.
+void ExpectNoFields(const COleDateTime& dt)
+{
+    EXPECT_EQ(dt.GetYear(), -1);
+    EXPECT_EQ(dt.GetMonth(), -1);
+    EXPECT_EQ(dt.GetDay(), -1);
+    EXPECT_EQ(dt.GetHour(), -1);
+    EXPECT_EQ(dt.GetMinute(), -1);
+    EXPECT_EQ(dt.GetSecond(), -1);
+    EXPECT_EQ(dt.GetDayOfWeek(), -1);
+    EXPECT_EQ(dt.GetDayOfYear(), -1);
+}
 
 TEST(OleDateTime, FieldsAndDateValuesBothWays)
 {
@@ -61,6 +80,14 @@
         EXPECT_EQ(fromDate.GetMinute(), c.minute);
         EXPECT_EQ(fromDate.GetSecond(), c.second);
         EXPECT_EQ(fromDate.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(fromDate.GetDayOfYear(), c.dayOfYear);
+
+        // The value starts at an unrelated date and time, so that a field which SetDateTime failed
+        // to replace would show.
+        COleDateTime reset(1950, 5, 6, 7, 8, 9);
+        EXPECT_EQ(reset.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 0);
+        EXPECT_EQ(reset.GetStatus(), COleDateTime::valid);
+        EXPECT_NEAR(reset.m_dt, c.dt, 1e-9);
 
         SYSTEMTIME st;
         ASSERT_TRUE(fromDate.GetAsSystemTime(st));
@@ -97,10 +124,17 @@
         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 0, 0, 0, 0},
     };
     for (const auto& f : bad) {
+        // The label holds the time as well, since some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4]
+                                        << ":" << f[5]);
         COleDateTime dt(f[0], f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid) << f[0] << "-" << f[1] << "-" << f[2];
-        // An invalid value reports -1 from its field getters instead of a calendar year.
-        EXPECT_EQ(dt.GetYear(), -1);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(dt);
+        // SetDateTime refuses the same rows: it returns 1 and makes a valid value invalid.
+        COleDateTime reset(2024, 1, 1, 0, 0, 0);
+        EXPECT_EQ(reset.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), 1);
+        EXPECT_EQ(reset.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(reset);
     }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
     // 2000 is divisible by 400, so unlike 1900 and 2100 it is a leap year.
@@ -112,6 +146,49 @@
     SYSTEMTIME st;
     // An invalid value also refuses to fill a SYSTEMTIME.
     EXPECT_FALSE(COleDateTime(2023, 2, 29, 0, 0, 0).GetAsSystemTime(st));
+}
+
+// Both setters start from a default value, 30 December 1899 at midnight, so the half of the value
+// that they are not given is the epoch day or midnight.
+TEST(OleDateTime, SetDateAndSetTimeOnADefaultValue)
+{
+    COleDateTime dateOnly;
+    EXPECT_EQ(dateOnly.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(dateOnly.m_dt, 0.0);
+    EXPECT_EQ(dateOnly.SetDate(2024, 12, 31), 0);
+    EXPECT_EQ(dateOnly.GetStatus(), COleDateTime::valid);
+    EXPECT_TRUE(dateOnly == COleDateTime(2024, 12, 31, 0, 0, 0));
+    EXPECT_EQ(dateOnly.GetDayOfYear(), 366);
+
+    COleDateTime timeOnly;
+    EXPECT_EQ(timeOnly.SetTime(18, 0, 0), 0);
+    EXPECT_EQ(timeOnly.GetStatus(), COleDateTime::valid);
+    // 18:00 is three quarters of the epoch day, which is day 364 of 1899.
+    EXPECT_NEAR(timeOnly.m_dt, 0.75, 1e-9);
+    EXPECT_EQ(timeOnly.GetDayOfYear(), 364);
+    // The last second of the day is still accepted.
+    COleDateTime lastSecond;
+    EXPECT_EQ(lastSecond.SetTime(23, 59, 59), 0);
+    EXPECT_TRUE(lastSecond == COleDateTime(1899, 12, 30, 23, 59, 59));
+
+    const int badDates[][3] = {
+        {2023, 2, 29}, {1900, 2, 29}, {99, 12, 31}, {10000, 1, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0},
+    };
+    for (const auto& d : badDates) {
+        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+        COleDateTime dt;
+        EXPECT_EQ(dt.SetDate(d[0], d[1], d[2]), 1);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(dt);
+    }
+    const int badTimes[][3] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+    for (const auto& t : badTimes) {
+        SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2]);
+        COleDateTime dt;
+        EXPECT_EQ(dt.SetTime(t[0], t[1], t[2]), 1);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(dt);
+    }
 }
 
 TEST(OleDateTime, RoundsToTheNearestSecondAcrossMidnight)
@@ -187,6 +264,18 @@
     // being floored.
     EXPECT_EQ(n.GetDays(), -1);
     EXPECT_EQ(n.GetHours(), -12);
+    // SetDateTimeSpan replaces the old length and gives the same span as the constructor.
+    COleDateTimeSpan reset(-1.5);
+    reset.SetDateTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(reset.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_NEAR(reset.GetTotalSeconds(), 93784.0, 1e-6);
+    // With every part negative, the minutes and seconds carry the sign as well.
+    reset.SetDateTimeSpan(-1, -2, -3, -4);
+    EXPECT_NEAR(reset.GetTotalSeconds(), -93784.0, 1e-6);
+    EXPECT_EQ(reset.GetDays(), -1);
+    EXPECT_EQ(reset.GetHours(), -2);
+    EXPECT_EQ(reset.GetMinutes(), -3);
+    EXPECT_EQ(reset.GetSeconds(), -4);
     EXPECT_TRUE((s - s) == COleDateTimeSpan(0.0));
     COleDateTimeSpan bad;
     bad.SetStatus(COleDateTimeSpan::invalid);
